The program that draws the driver test picture calls the display driver by bare slot numbers such as 8, 44 or 41. A reader has to look up each number to learn which operation it stands for, and a mistyped number still compiles and calls some other operation. Every driver call in this program should say which operation it performs, using the names the project already has for the display driver slots, and a plain number should no longer be accepted there. The picture must stay as it is: the same calls, arguments, colours and order.

The program reaches the driver through two helpers, Slot and Text. Both take an unsigned slot number, read the word at twice that number in the table at gTable, and make a far call to that offset in the table's segment. The lookup is sound. The awkward part is what the callers have to write: HubMain is a long run of calls whose first argument is a bare number.

That makes the picture hard to check by eye. Slot(8, {6}) followed by Slot(21, {350, 50, 30, 20, 0}) means "set colour 6, draw an oval", but nothing on those lines says so. The section comments help only in part. "Lines: solid, dashed, bus, relative, point list, dot grid" lists six things in an order that does not match the calls under it, because the relative line comes second and the dashed one third.

The numbers are also easy to get wrong without noticing. In the areas section, 43, 44 and 45 are neighbouring slots that clear, fill and invert, and all three take four coordinates. Typing one for another compiles, runs and gives a slightly different picture. Whoever reads the code later has no clue in the line itself that the wrong operation was chosen.

The project already has names for these operations. The shared gate number table defines one gate per display driver slot, numbered kGateDriverSlot0 plus the slot, and states that this is the same in every driver image. So kGateDriverSetColor, kGateDriverFillRectangle and the others identify a slot exactly, and the slot index is the difference from kGateDriverSlot0. I take the names from there.

The obvious alternative is a local enum of slot numbers in this program. It would read a little shorter, but it would be a second copy of a list that the project keeps in one table, and the two could drift apart. Another option is one small wrapper function per operation with typed parameters. That is a lot of code for a program that makes most kinds of call only a few times, and it would hide the raw argument words, which are what this program hands to the driver.

I also do not want to write the subtraction at every call, as in Slot(kGateDriverSetColor - kGateDriverSlot0, {1}). That would bury the name in arithmetic and still let a plain number through. Instead both helpers take a GateNumber, and one function, SlotAddress, turns the name into the far address. Slot and Text currently carry the same table lookup twice, so this also leaves one place that knows the table layout.

It matters that SlotAddress still reads the table in machine memory. A gate number could tempt someone to go straight to the registered native function, for instance through LookupGate. That would skip the image just loaded and its slot table, and exercising those is presumably much of the point of running a driver this way. The name only selects the index; the address called still comes from the word that Peek16 reads through gTable.

Here is one call with its values. Today Slot(8, {1}) computes 2 * 8 and reads the word 16 bytes into the table. kGateDriverSetColor is 0218h and kGateDriverSlot0 is 0210h, so the new lines compute slot 8, read at the same 16 bytes, and call the same offset with the same single argument word 1.

The text helper works out the same way. Text(33, 0x200, "HUB 0123 abc", {200, 200}) reads the word at byte 66 of the table today. kGateDriverDrawText is 0231h, which is 33 above kGateDriverSlot0, so the read stays at byte 66. The argument words are built before the call and are untouched: the length 12, the data segment, the offset 0x200 and the two coordinates.

The parameter type does some of the work too. GateNumber is an unscoped enum, and C++ does not convert an integer to it implicitly, so Slot(8, {1}) stops compiling. The check has a limit: a gate from another layer, such as kGateInt21, would still be accepted and would give an index outside the driver's table. An unsigned slot number has the same hole today, since any value compiles, and the kGateDriver prefix makes such a slip visible on the line. I do not think it needs a runtime check here.

The arithmetic has no trap. GateNumber has uint16_t underneath, so both operands are promoted to int before the subtraction, and the result for every slot used here is a small non-negative int. FarPtr's operator+ takes an int, so the explicit int conversion in the old lookup is no longer needed.

The translation itself is where a mistake could slip in, so I check each number against the table and not against the section comments. Some pairs are close: 28 is DrawLine and 29 is DrawLineRel, 33 is DrawText while 37 is DrawCountedText, and 13 is SetPointer while 14 is SetPointerShape. The restore call of the saved area, 50, becomes RestoreScreenArea, and the last call after the key wait, 1, becomes CloseGraphics.

The gate names already arrive through gates.h, which includes the number table. Since this program now uses those names directly, I include gate_numbers.h by name as well. The existing comment above the first call already spells out OpenGraphics and its parameters, and it now matches the name in the call below it. The section comments stay true, because neither the order nor the content of the sections changes.

No new test is needed for this, but an existing comparison is the right check: a snapshot taken while the program waits for its key must be identical before and after, for every driver that is compared that way. A swapped pair such as fill and clear would show up there as a changed area. The compiler covers the other half, because any call still using a bare number fails to build.

@@ -9,6 +9,7 @@
 #include "lib/driver_entry_record.h"
 #include "platform/dos/dos_kernel.h"
 #include "platform/dos/dos_process.h"
+#include "platform/machine/gate_numbers.h"
 #include "platform/machine/gates.h"
 #include "platform/machine/memory.h"
 #include "platform/machine/scratch.h"
@@ -24,21 +25,28 @@
 FarPtr gTable;
 uint16_t gData = 0;  // the program's data area: variables, texts, bitmaps
 
-uint16_t Slot(unsigned k, std::initializer_list<uint16_t> args) {
+// The address that the loaded driver's slot table holds for the slot of this
+// gate: every display driver image numbers its gates kGateDriverSlot0 + slot.
+FarPtr SlotAddress(GateNumber gate) {
+  const int slot = gate - kGateDriverSlot0;
+  return FarPtr(gTable.seg, Peek16(gTable + 2 * slot));
+}
+
+uint16_t Slot(GateNumber gate, std::initializer_list<uint16_t> args) {
   Regs r;
-  FarCall(FarPtr(gTable.seg, Peek16(gTable + int(2 * k))), r, args);
+  FarCall(SlotAddress(gate), r, args);
   return r.ax;
 }
 
 // A NUL-terminated text at offset off of the data area, passed as a character array.
-void Text(unsigned slot, uint16_t off, const char* s, std::initializer_list<uint16_t> rest) {
+void Text(GateNumber gate, uint16_t off, const char* s, std::initializer_list<uint16_t> rest) {
   size_t n = std::strlen(s);
   CopyToReal(FarPtr(gData, off), s, n + 1);
   uint16_t args[8] = {uint16_t(n), gData, off};
   unsigned i = 3;
   for (uint16_t v : rest) args[i++] = v;
   Regs r;
-  FarCall(FarPtr(gTable.seg, Peek16(gTable + int(2 * slot))), r, args, i);
+  FarCall(SlotAddress(gate), r, args, i);
 }
 
 // A counted text (length byte first) at offset off.
@@ -77,82 +85,82 @@
   // OpenGraphics(in-out workSegment, maxScale, in-out status).
   Poke16(FarPtr(gData, 0x10), 0);
   Poke8(FarPtr(gData, 0x12), 0);
-  Slot(0, {gData, 0x10, 4, gData, 0x12});
+  Slot(kGateDriverOpenGraphics, {gData, 0x10, 4, gData, 0x12});
   if (Peek8(FarPtr(gData, 0x12))) return 3;
   Poke16(FarPtr(gData, 0x14), 0);
   Poke16(FarPtr(gData, 0x16), 0);
-  Slot(6, {gData, 0x14, gData, 0x16});
+  Slot(kGateDriverGetScreenSize, {gData, 0x14, gData, 0x16});
   const uint16_t maxX = Peek16(FarPtr(gData, 0x14)), maxY = Peek16(FarPtr(gData, 0x16));
-  Slot(10, {1});
-  Slot(11, {0, 0, maxX, maxY});
-  Slot(12, {0, 0});
-  Slot(47, {});
+  Slot(kGateDriverSetScale, {1});
+  Slot(kGateDriverSetClipWindow, {0, 0, maxX, maxY});
+  Slot(kGateDriverSetOrigin, {0, 0});
+  Slot(kGateDriverSetNormalMode, {});
 
   // Areas: fill, clear, invert, XOR mode.
-  Slot(8, {1});
-  Slot(44, {10, 10, 60, 40});
-  Slot(43, {20, 20, 30, 30});
-  Slot(45, {40, 15, 70, 35});
-  Slot(48, {});
-  Slot(8, {9});
-  Slot(44, {50, 30, 90, 50});
-  Slot(47, {});
+  Slot(kGateDriverSetColor, {1});
+  Slot(kGateDriverFillRectangle, {10, 10, 60, 40});
+  Slot(kGateDriverClearRectangle, {20, 20, 30, 30});
+  Slot(kGateDriverInvertRectangle, {40, 15, 70, 35});
+  Slot(kGateDriverSetXorMode, {});
+  Slot(kGateDriverSetColor, {9});
+  Slot(kGateDriverFillRectangle, {50, 30, 90, 50});
+  Slot(kGateDriverSetNormalMode, {});
   // Lines: solid, dashed, bus, relative, point list, dot grid.
-  Slot(8, {2});
-  Slot(28, {100, 10, 220, 60});
-  Slot(29, {uint16_t(-40), 30});
-  Slot(8, {3});
-  Slot(23, {100, 100, 220, 100});
-  Slot(8, {4});
-  Slot(19, {100, 110, 220, 140});
-  Slot(8, {5});
+  Slot(kGateDriverSetColor, {2});
+  Slot(kGateDriverDrawLine, {100, 10, 220, 60});
+  Slot(kGateDriverDrawLineRel, {uint16_t(-40), 30});
+  Slot(kGateDriverSetColor, {3});
+  Slot(kGateDriverDrawDashedLine, {100, 100, 220, 100});
+  Slot(kGateDriverSetColor, {4});
+  Slot(kGateDriverDrawBusLine, {100, 110, 220, 140});
+  Slot(kGateDriverSetColor, {5});
   const uint16_t pts = 0x100;
   const int16_t list[] = {240, 10, 2, 0, 4, 0, 0, 4, 6, 6};
   CopyToReal(FarPtr(gData, pts), list, sizeof list);
-  Slot(27, {5, gData, pts});
-  Slot(11, {240, 30, 300, 70});
-  Slot(25, {10});
-  Slot(11, {0, 0, maxX, maxY});
+  Slot(kGateDriverDrawPointList, {5, gData, pts});
+  Slot(kGateDriverSetClipWindow, {240, 30, 300, 70});
+  Slot(kGateDriverDrawDotGrid, {10});
+  Slot(kGateDriverSetClipWindow, {0, 0, maxX, maxY});
   // Ovals, arcs, wide lines.
-  Slot(8, {6});
-  Slot(21, {350, 50, 30, 20, 0});
-  Slot(8, {7});
-  Slot(21, {420, 50, 20, 20, 1});
-  Slot(8, {10});
-  Slot(17, {500, 50, 540, 50, 500, 10, 30, 5});
-  Slot(8, {11});
-  Slot(41, {20, 200, 120, 230, 7, 0});
-  Slot(41, {20, 250, 120, 280, 7, 1});
-  Slot(41, {20, 300, 120, 330, 7, 2});
+  Slot(kGateDriverSetColor, {6});
+  Slot(kGateDriverDrawOval, {350, 50, 30, 20, 0});
+  Slot(kGateDriverSetColor, {7});
+  Slot(kGateDriverDrawOval, {420, 50, 20, 20, 1});
+  Slot(kGateDriverSetColor, {10});
+  Slot(kGateDriverDrawArc, {500, 50, 540, 50, 500, 10, 30, 5});
+  Slot(kGateDriverSetColor, {11});
+  Slot(kGateDriverDrawWideLine, {20, 200, 120, 230, 7, 0});
+  Slot(kGateDriverDrawWideLine, {20, 250, 120, 280, 7, 1});
+  Slot(kGateDriverDrawWideLine, {20, 300, 120, 330, 7, 2});
   // Text: bitmap font, sized stroke text, counted text.
-  Slot(8, {15});
-  Text(33, 0x200, "HUB 0123 abc", {200, 200});
-  Slot(8, {14});
-  Text(35, 0x240, "AB", {200, 230, 3});
+  Slot(kGateDriverSetColor, {15});
+  Text(kGateDriverDrawText, 0x200, "HUB 0123 abc", {200, 200});
+  Slot(kGateDriverSetColor, {14});
+  Text(kGateDriverDrawSizedText, 0x240, "AB", {200, 230, 3});
   FarPtr counted = Counted(0x280, "Counted");
-  Slot(37, {counted.seg, counted.off, 200, 280});
+  Slot(kGateDriverDrawCountedText, {counted.seg, counted.off, 200, 280});
   FarPtr sized = Counted(0x2A0, "xy");
-  Slot(39, {sized.seg, sized.off, 300, 280, 2});
+  Slot(kGateDriverDrawSizedCountedText, {sized.seg, sized.off, 300, 280, 2});
   // Bitmaps in each orientation.
-  Slot(8, {13});
+  Slot(kGateDriverSetColor, {13});
   const uint8_t bits[8] = {0xF0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x80, 0x00};
   CopyToReal(FarPtr(gData, 0x300), bits, sizeof bits);
   for (uint16_t o = 0; o < 8; ++o) {
-    Slot(30, {uint16_t(20 + 16 * o), 350});
-    Slot(32, {gData, 0x300, 8, 1, 0, 0, 7, 7, o});
+    Slot(kGateDriverMoveTo, {uint16_t(20 + 16 * o), 350});
+    Slot(kGateDriverDrawBitmap, {gData, 0x300, 8, 1, 0, 0, 7, 7, o});
   }
   // Saved area: paint over an area and put it back.
-  Slot(49, {10, 10, 60, 40});
-  Slot(8, {12});
-  Slot(44, {10, 10, 60, 40});
-  Slot(50, {});
+  Slot(kGateDriverSaveScreenArea, {10, 10, 60, 40});
+  Slot(kGateDriverSetColor, {12});
+  Slot(kGateDriverFillRectangle, {10, 10, 60, 40});
+  Slot(kGateDriverRestoreScreenArea, {});
   // Pointer: the arrow sprite.
-  Slot(14, {0, 0});
-  Slot(13, {1, 300, 340});
+  Slot(kGateDriverSetPointerShape, {0, 0});
+  Slot(kGateDriverSetPointer, {1, 300, 340});
 
   Regs key;
   key.ax = 0x0000;
   Int(0x16, key);
-  Slot(1, {});
+  Slot(kGateDriverCloseGraphics, {});
   return 0;
 }
